Template text has no way to say that some tokens belong to a hole and should vanish with it. With `-> $ret`, an empty `ret` still leaves the arrow behind, so the calling code has to assemble such fragments itself. Template authors should be able to write `$(-> $ret)?`. The parenthesised tokens are expanded in place when a hole inside them, at any depth, has tokens to splice, and are left out when those holes are all empty. Unbound or already moved values must still produce their internal error. A `$(...)?` without a hole, such as `$(,)?`, stays literal text.

The template language has one construct today: in `build`, a `$` directly followed by an identifier becomes a hole. Any other `$` is ordinary text and joins the current run. An empty stream bound to a hole splices nothing, but the tokens around the hole are fixed. If those tokens only make sense together with the value, such as an arrow, a `where` or a pair of angle brackets, the template cannot drop them.

The workaround is to decide outside the template. The generators already do this in places: one appends a paragraph break only when `docs` is not empty, and another chooses between `semi.expand()` and an empty `TokenStream`. That works, but it moves a piece of the output's shape out of the template text, which is where a reader looks for it. I want the condition to sit next to the tokens it governs.

I take the spelling `$(...)?` because Rust authors know it from `macro_rules!`, and because it lexes into three tokens that are easy to recognise: a `$`, a parenthesis group and a `?`. Take the text `fn f() $(-> $ret)? {}`. Under the present condition, the `$` is followed by a group, not an identifier, so it is copied literally. With `ret` bound to `u8`, the expansion is `fn f() $(-> u8)? {}`, which is not valid Rust. Under the new rule it is `fn f() -> u8 {}`, and with an empty `ret` it is `fn f() {}`.

The spelling must not take over text that means something else. A template that emits a macro definition may well contain `$(,)?`, and that has to come out unchanged. So `section_at` also requires a hole somewhere between the parentheses, which `has_hole` finds by recursing into nested streams. This also settles what a section without a hole would mean: nothing could ever switch it on, so treating it as a section would only make its tokens disappear. A template that already has a hole inside `$(...)?` and wants the punctuation literally would change its output. I consider that unlikely, but the existing template texts should be searched for it.

For the representation, I reuse the group step instead of inventing a new kind of step. A section is a nested `Group` with its own tokens, steps and holes, exactly like a delimited group, and it differs only in having no token of its own in the output. The `count` of a `Step` matters for runs and is 0 for ordinary group steps, so the value `kSection` there can tell the two apart. A separate `Step::Kind` would read a little better, but it would change the class declaration for something that concerns only `build` and `fill`.

In `fill`, an ordinary group writes into `out.back().stream`, because the run before it ended with the group's token. A section has no such token, so it has to be handled before that line is reached, and its contents go into `out` itself. The recursive call to `fill` may enlarge `out`, which is harmless: at that moment no reference to an element of `out` is held at this level, and a later delimited group looks up `out.back()` afresh.

The test for whether a section is present needs more care than comparing sizes. `size_of` returns 0 for an unbound hole, so a plain size check would silently drop the section and hide the mistake that `splice` reports. A moved value has the same problem, because moving a stream out leaves the source empty. If one array of bindings with an rvalue `ret` serves two expansions, the second would quietly lose its `-> u8`. So `present` returns true for a null value and for a moved one, and `splice` then emits its internal error as before.

One non-empty hole is enough to keep the section, and the other holes in it may be empty. The search covers nested groups, since in `$(#[doc = $doc])?` the only hole is inside the brackets. Sections can nest for the same reason: the outer one is kept when the inner one has something to splice.

Spacing follows the rule for holes. The punctuation before the `$` was made joint with it, and neither a spliced value nor a section's first token belongs to that operator. Sections therefore enter the same branch and get the same correction, including the exception for a lifetime's `'`. Afterwards the run is closed, so that the tokens following the `?` start a new one.

Tests should pin down the `ret` example with a value and with an empty stream, a hole nested in brackets, and two holes of which one is empty. They should also check that `$(,)?` survives literally, that an unbound hole inside a section yields the internal error, and that a second expansion with a moved binding does too. A case such as `<$(<$T>)?` should confirm that the first `<` comes out with `Spacing::Alone`.

@@ -6,6 +6,31 @@
 namespace kestrow {
 
 namespace {
+
+// The count of a group step that stands for a section, `$(...)?`: its
+// contents go straight to the output, without a group token around them.
+constexpr uint32_t kSection = 1;
+
+// Whether a hole, `$name`, starts at tokens[i].
+bool hole_at(const TokenStream& tokens, size_t i) {
+    return i + 1 < tokens.size() && tokens[i].is_punct('$') && tokens[i + 1].is_ident();
+}
+
+// Whether there is a hole in `tokens`, at any depth.
+bool has_hole(const TokenStream& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (hole_at(tokens, i) || has_hole(tokens[i].stream)) return true;
+    }
+    return false;
+}
+
+// Whether a section starts at tokens[i]. Without a hole to decide about it,
+// `$(...)?` is plain text (the `$(,)?` of a generated macro).
+bool section_at(const TokenStream& tokens, size_t i) {
+    return i + 2 < tokens.size() && tokens[i].is_punct('$') &&
+           tokens[i + 1].is_group(Delimiter::Parenthesis) && tokens[i + 2].is_punct('?') &&
+           has_hole(tokens[i + 1].stream);
+}
 
 // Room for `more` tokens after the end of `out`, growing geometrically so
 // that appending expansion after expansion stays linear.
@@ -41,6 +66,11 @@
                 }
                 case Step::Kind::Hole: splice(static_cast<int>(step.index), out); break;
                 case Step::Kind::Group:
+                    if (step.count == kSection) {
+                        const Group& section = group.groups[step.index];
+                        if (present(section)) fill(section, out);
+                        break;
+                    }
                     // The run before ended with the group's token. `out` has
                     // room, so that token stays put while its stream fills.
                     fill(group.groups[step.index], out.back().stream);
@@ -61,6 +91,19 @@
     static size_t size_of(const Value* value) {
         if (!value) return 0;
         return value->token ? 1 : value->stream->size();
+    }
+
+    // Whether a hole in `section`, at any depth, has something to splice:
+    // tokens, or the error for a value that is unbound or was moved.
+    bool present(const Group& section) const {
+        for (int hole : section.holes) {
+            const Value* value = values_[hole];
+            if (!value || value->moved || size_of(value) > 0) return true;
+        }
+        for (const Group& inside : section.groups) {
+            if (present(inside)) return true;
+        }
+        return false;
     }
 
     void splice(int hole, TokenStream& out) const {
@@ -92,20 +135,31 @@
 
 Template::Template(Str text) { build(lex_fixed(text), root_); }
 
-// `$` followed by an identifier becomes a hole. Template text is ours and
-// shallow, so plain recursion is fine here.
+// `$` followed by an identifier becomes a hole. `$(...)?` with a hole inside
+// becomes a section: its contents are expanded in place, or left out when all
+// the holes in it are empty. Template text is ours and shallow, so plain
+// recursion is fine here.
 void Template::build(TokenStream tokens, Group& into) {
     into.tokens.reserve(tokens.size());
     bool in_run = false;  // the last step is a run that may go on
     for (size_t i = 0; i < tokens.size(); ++i) {
         TokenTree& tt = tokens[i];
-        if (tt.is_punct('$') && i + 1 < tokens.size() && tokens[i + 1].is_ident()) {
+        bool section = section_at(tokens, i);
+        if (section || hole_at(tokens, i)) {
             // The lexer made the punctuation before `$` joint with it; the
             // spliced value is not part of that operator (`<$T` must not
             // become `<<` when T starts with `<`). A lifetime's `'` stays.
             if (in_run) {
                 TokenTree& before = into.tokens.back();
                 if (before.is_punct() && !before.is_punct('\'')) before.spacing = Spacing::Alone;
+            }
+            if (section) {
+                into.steps.push_back(Step{Step::Kind::Group,
+                                          static_cast<uint32_t>(into.groups.size()), kSection});
+                build(kestrow::move(tokens[i + 1].stream), into.groups.emplace_back());
+                i += 2;  // the parentheses and the `?`
+                in_run = false;
+                continue;
             }
             Str name = tokens[++i].text;
             uint32_t found = 0;
